The Default Configuration test and the Yes case of the older-file test can pass even if a page is never filled. One checks values the pages may already show after a read, and the other checks no page at all. Both should start from deliberately different page values and fail when the Network page, or for the defaults also the Model or the checked settings, keeps them.

Two tests claim that an action fills the pages, but their checks do not prove it. The default test runs Read Kelvane, calls `Default`, and then expects `QBX` as the Model, 35.0 for `PhaseCurrentMaximum`, 8 for `AmountOfConnectors` and 1 for `UseBackend`. Nothing establishes that the pages showed anything else before `Default` ran. The simulated station probably holds some of these values itself, and in that case a page that `Default` skips still passes. The Network page is not checked there at all. In the older-file test, the Yes branch checks the result of `OpenFile` and the path hint, so it says nothing about the pages.

The cause is the starting state, so that is what I change. Before `Default`, I put "edited" into the Model, "edited.example" into the APN name, and 16.0, 3 and 0 into the three settings. The existing expectations stay as they are and now show that the values were replaced. Running `Default` on a site that was never read would also avoid the station's values, but the controls start with display defaults, which could match just as easily. It would also lose the useful case of defaults replacing a configuration that was read.

Suppose `Default` left the Station page alone while the station's Model is `QBX`. The present test reads `QBX`, compares it with `QBX` and passes. With the new starting state the page still shows "edited", and the same comparison fails. Likewise, suppose answering Yes returned `Legal` and set the path, but never filled the Network page. The present branch passes, whereas the new one finds "edited.example" still in the APN name and fails. With the No answer, the same text has to survive, which is a clearer check than comparing with whatever a fresh site shows.

For the APN name I only expect that the edited text is gone, in both tests. The exact value belongs to the default file and the older file, and I would have to check their contents before pinning it. "edited.example" is very unlikely to occur in either. `SetText` and `SetValue` change what the controls show and do not send anything to the station, so the dialog and lock checks should be unaffected. The Configuration Keys page also passes `UseBackend` on to the back-office switch of the program cards, so setting it to 0 should turn that switch off as well.

I assert that starting state before calling `Default`: the three settings must show their edited values and `backOffice` must be false. Otherwise an edit that silently failed to take effect would bring back the same weakness. The `usage` expectation stays unchanged, and I do not claim that it gets any stronger.

@@ -259,7 +259,10 @@
   for (const DialogResult answer : {DialogResult::No, DialogResult::Yes}) {
     SCOPED_TRACE(answer == DialogResult::Yes ? "Yes" : "No");
     Site s;
-    const std::u16string apn = s.network->Shown().text[network::NetworkModel::kApnNameField];
+    // An edit that a refusal must keep and an opened file must replace, so each answer leaves its
+    // own trace on the page.
+    const std::u16string apn = u"edited.example";
+    s.network->SetText(network::NetworkModel::kApnNameField, apn);
     // Queues the answer for the next question the dialogs ask.
     s.rig.dialogs.AnswerNext(answer);
     const auto opened = s.model->OpenFile(dir / "legacy.amq", nullptr, nullptr);
@@ -273,6 +276,8 @@
       EXPECT_EQ(s.host.locksReleased, 1) << "the refusal ends as an action does";
     } else {
       EXPECT_EQ(opened, InstallationModel::Opened::Legal);
+      EXPECT_NE(s.network->Shown().text[network::NetworkModel::kApnNameField], apn)
+          << "the page shows the file, not the edit";
       // The hint holds the full path while the text shows the short form.
       EXPECT_EQ(s.model->Path().hint, PathText(dir / "legacy.amq"));
     }
@@ -326,6 +331,18 @@
   ASSERT_EQ(s.Read(), u"Reading complete!");
   // The build's default file, not the test data's one set in Site.
   s.model->SetDefaultFile(KELVANE_DEFAULT_DAT);
+  // Values other than the defaults. After the read alone, a page that Default skipped could
+  // already show what is expected of it.
+  s.station->SetText(station::StationModel::kModelField, u"edited");
+  s.network->SetText(network::NetworkModel::kApnNameField, u"edited.example");
+  s.settings->SetValue(u"PhaseCurrentMaximum", u"16.0");
+  s.settings->SetValue(u"AmountOfConnectors", u"3");
+  s.settings->SetValue(u"UseBackend", u"0");
+  ASSERT_EQ(s.settings->ShownValue(u"PhaseCurrentMaximum"), u"16.0");
+  ASSERT_EQ(s.settings->ShownValue(u"AmountOfConnectors"), u"3");
+  ASSERT_EQ(s.settings->ShownValue(u"UseBackend"), u"0");
+  ASSERT_EQ(s.cards->Shown().backOffice, false) << "the back-office switch follows Use Backend";
+
   ASSERT_TRUE(s.model->Default(nullptr, nullptr));
   EXPECT_TRUE(s.Problems().empty());
   EXPECT_EQ(s.station->Shown().text[station::StationModel::kModelField], u"QBX");
@@ -335,6 +352,8 @@
   EXPECT_EQ(s.cards->Shown().usage, false);
   EXPECT_EQ(s.cards->Shown().backOffice, true);
   EXPECT_EQ(s.settings->ShownValue(u"UseBackend"), u"1") << "the back-office switch and Use Backend agree";
+  EXPECT_NE(s.network->Shown().text[network::NetworkModel::kApnNameField], u"edited.example")
+      << "the Network page takes the defaults too";
 
   // The defaults save as a legal file (what kelvane-cli default-config does).
   ASSERT_TRUE(s.model->SaveFile(dir / "defaults.amq", nullptr));
